Every sweep can be given one chosen key's calibration, but the settings take that key only as a `ProbeTracker` block with separate probe and tracker texts. Keys are printed as one text, such as `L14-5-T1`, and a user who has that text must work out where the probe name ends.

Please accept the printed text directly as a setting named `calibrationKey`, understood against the calibrations configured with it. It should take precedence over a `ProbeTracker` block. Warn when the two disagree, when several stored calibrations share the text, or when it names no key. Blank text changes nothing.

In the settings, a custom key is a block called `ProbeTracker`, which `configure` reads into a `ProbeTrackerPair` and stores in `m_customKey`. The block wants the probe and the tracker as two texts. `ProbeTrackerPair::string` prints a key as one text, joined by a hyphen, and the calibrator's `knownProbes` returns keys in the same form. Whoever starts from a printed key therefore has to split it by hand before it can be used as a setting.

The split is not obvious, because probe names hold hyphens themselves. `L14-5-T1` can mean probe `L14-5` with tracker `T1`, or probe `L14` with tracker `5-T1`. Only the calibration database can tell which is meant. `SweepCalibrator::keyOf` already does this: it first looks for a stored key that prints as the text, and otherwise falls back to `ProbeTrackerPair::fromString`, which splits at the first hyphen. What is missing is a setting that leads to it.

I add `calibrationKey` as a plain text parameter next to `calibrationFile`. Reusing `ProbeTracker/probe` for the joined text would be the other way, but that value is a literal probe name today. `L14-5` alone is a perfectly good one, and guessing whether it contains a tracker could change what existing settings mean. A separate key leaves the block's meaning as it is.

The order inside `configure` matters. The block is read before `m_calibrator.configure(p)`, which is fine for two separate texts. The joined text has to wait until after that call, since the calibrator probably loads `calibrationFile` or takes in the `Calibration` blocks there. Resolving it earlier would consult the previous database, which on a new algorithm is presumably empty, so `L14-5-T1` would always be split at the first hyphen. One consequence is that a listener called while the calibrator is being configured still sees the custom key as it was before the text is applied.

Take a database with the single key of probe `L14-5` and tracker `T1`, and the settings `calibrationFile` plus `calibrationKey=L14-5-T1`. Under the present lines `configure` gives `calibrationKey` no effect, so `m_customKey` stays unset and each sweep presumably gets the calibration of its own probe. Under the new lines `keyOf` finds the stored key, and `m_customKey` becomes probe `L14-5` with tracker `T1`. If the file holds no key that prints so, the result is probe `L14` with tracker `5-T1`, and the run then probably fails for want of a calibration, just as it would for a wrong block.

Two stored keys can print alike: the two readings of `L14-5-T1` above are distinct entries in the database. `keyOf` returns one of them, and picking a probe calibration silently is a poor idea. I count how often the text occurs in `knownProbes`, and when that is more than once I log a warning that names the probe and the tracker chosen. `configure` has no way to report failure, and dropping the text would quietly give the sweeps other calibrations, so a warning with a definite choice is the better outcome. The block remains the exact way to name the other key.

Both forms may be present at once. I let the text win, because the configuration never writes it with a value, whereas a configuration printed earlier can already hold a filled `ProbeTracker` block. Somebody who adds `calibrationKey` to such a printout means the text. To detect a disagreement I keep the key read from the block in a local `blockKey`. Comparing against `m_customKey` instead would also warn when a key set by an earlier call is replaced, which is normal use.

A blank text is taken as not given, through `hasParamValue`, so the empty entry offered among the available settings is harmless when read back. A lone hyphen is different: it is not blank, yet `fromString` turns it into the empty key. That key as the custom one stands for the default calibration on every sweep, which is what `forceEmptyProbe` is for. I warn and leave the custom key alone in that case.

No new state is needed. The resolved key lives in `m_customKey` like any other, so it should be written back as the `ProbeTracker` block with its two texts, free of the ambiguity. The resolution happens once, though: if a different file is configured later without the text, the key stays as it was settled. `addSettingsBeyondConfiguration` offers the new key with the `Text` type, and the constructor describes it, so help texts can show it.

A test should configure two calibrations and check that `customProbeName` holds `L14-5` and `T1` for the joined text. Further cases are the text overriding a differing block with a warning, two keys that print alike giving a warning, a lone hyphen leaving the custom key unset, and an empty text keeping a key set before. It is also worth checking whether any existing test compares the complete list of offered settings, as that list grows by one.

@@ -15,11 +15,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Talvoren::US {
 
 namespace {
 
 constexpr const char* importCalibrationAlgorithmCategory = "ImportCalibrationAlgorithm";
+constexpr const char* calibrationKeySetting = "calibrationKey";
+
+// The key that a printed text names in the calibrator's database. Distinct keys can print alike:
+// "L14-5-T1" is probe L14-5 with tracker T1, but also probe L14 with tracker 5-T1. When both are
+// stored, the warning says which one was taken.
+ProbeTrackerPair keyNamedBy(const std::string& text, const SweepCalibrator& calibrator)
+{
+	const ProbeTrackerPair key = calibrator.keyOf(text);
+	const std::vector<std::string> known = calibrator.knownProbes();
+	if (std::count(known.begin(), known.end(), text) > 1)
+		Log::logf(Log::Warning, importCalibrationAlgorithmCategory,
+			"Several calibrations have the key \"{}\". Using that of probe \"{}\" with tracker \"{}\"; a ProbeTracker block can name another.", text,
+			key.probe, key.trackerID);
+	return key;
+}
 
 }    // namespace
 
@@ -44,6 +61,8 @@
 	setSettingDescription("ProbeTracker/probe",
 		"probe name of a key whose calibration every sweep takes instead of that of its own probe and tracker (with trackerID empty too: none)");
 	setSettingDescription("ProbeTracker/trackerID", "tracker of that key; empty: the probe's calibration for any tracker");
+	setSettingDescription(calibrationKeySetting,
+		"that key as one text, the way it is printed (PROBE-TRACKER), instead of the ProbeTracker block; it wins over the block (empty: not used)");
 	setSettingDescription("Calibration/mat",
 		"without calibrationFile: one calibration, image to probe tip (4 x 4, row by row); one block each (empty: none)");
 	setSettingDescription("Calibration/ProbeTracker/probe", "probe name the calibration of this block belongs to; empty: the default calibration");
@@ -179,6 +198,8 @@
 	if (!p)
 		return;
 	Algorithm::configure(p);
+	// The key this call's block gives, to compare with `calibrationKey` below.
+	std::optional<ProbeTrackerPair> blockKey;
 	// A block with both texts empty names no key: a printed configuration
 	// holds it so, and the empty key, the default calibration, is what
 	// forceEmptyProbe chooses.
@@ -189,8 +210,30 @@
 			// earlier stays in force; `removeCustomProbeName` is what clears it.
 			key.configure(keyBlock);
 			m_customKey = key;
+			blockKey = key;
 		}
 	m_calibrator.configure(p);
+	// Read after the calibrator's settings, since the calibrations just taken in decide where the
+	// text splits into probe and tracker. It wins over the block: `configuration` writes only the
+	// block, so a text beside it was put there on purpose.
+	if (p->hasParamValue(calibrationKeySetting))
+	{
+		const std::string text = p->param<std::string>(calibrationKeySetting, std::string());
+		const ProbeTrackerPair key = keyNamedBy(text, m_calibrator);
+		if (key.isEmpty())
+		{
+			// A lone "-" has neither probe nor tracker. As the custom key it would choose the
+			// default calibration, which is left to forceEmptyProbe.
+			Log::logf(Log::Warning, importCalibrationAlgorithmCategory, "calibrationKey \"{}\" names no key. Ignoring it.", text);
+		}
+		else
+		{
+			if (blockKey && *blockKey != key)
+				Log::logf(Log::Warning, importCalibrationAlgorithmCategory,
+					"calibrationKey \"{}\" and the ProbeTracker block name different keys. Using calibrationKey.", text);
+			m_customKey = key;
+		}
+	}
 }
 
 void ImportCalibrationAlgorithm::configuration(Properties* p) const
@@ -227,6 +270,11 @@
 		p.setParam("calibrationFile", std::string());
 		p.setParamType("calibrationFile", PropertiesDetail::FilePath);
 	}
+	if (!p.hasParam(calibrationKeySetting))
+	{
+		p.setParam(calibrationKeySetting, std::string());
+		p.setParamType(calibrationKeySetting, PropertiesDetail::Text);
+	}
 	addKey(*p.subProperties("ProbeTracker", true));
 	// The sample block is added only when there is no "Calibration" block, so calibrations already
 	// given are not joined by an empty one.
